When a RecordingStream finds its guard bytes overwritten, the failure gives only the stream's name and the side. Damage is noticed at a later resize, type change or deletion, so little points to the faulty write. The report should say how far from the elements the damage lies, how many guard bytes changed, what they hold now, and which calls on that stream came last, ending with the one that noticed it, deletion included. Out-of-range data and setData failures should list those calls too. Present wording stays as the start of each message. A watcher may now see the deletion before the guard check.

The guards exist to catch code that writes outside a stream's elements, and they do catch it, but the report is thin. checkGuards asks std::all_of whether each guard still holds guardByte, and on a mismatch it adds "written to before its first element" or "written to behind its last element" after the stream's name. The position and the values of the changed bytes are at hand in the buffer at that moment, and the yes-or-no answer of all_of throws them away.

That matters because the check runs late. The faulty write goes through a pointer from data(), which the stream does not observe, and the guards are looked at only when store runs or the stream is destroyed. The failure therefore carries the source line of checkGuards, which is the same for every culprit. Whoever reads it has to add prints or run a debugger to learn even whether one byte or a whole row of elements went astray.

Two kinds of evidence narrow it down. One is the damage itself: its distance from the elements, its extent and its content often reveal an off-by-one index, a wrong element size or a missing resize. The other is the history of calls, which the shared CallLog already keeps. Both can be gathered at the time of failure, with no new state in the stream and no change to its interface.

For the first I use a helper, damageOf, which takes the buffer and the start of one guard. It searches for the first changed byte from the front and for the last one from the back. An intact guard gives an empty string, so checkGuards can use the same result both to decide and to describe. That replaces the intact lambda and its two all_of calls without weakening the test: a guard passes exactly when no byte in it differs from guardByte, as before.

Positions are counted in bytes from the first element, for both sides. Behind the elements they start at the byte count of the elements, and in front of them they are negative. I considered counting in elements, as the stream's interface does, but store shows why that goes wrong. It computes the new byteCount from _type after checkGuards has run, and on a type change _type is already the new type while the old buffer is still being checked. Dividing by typeSize(_type) would then misplace the damage, whereas the size of the old buffer always gives the right byte count.

Take a stream of four FLOAT elements, which fill 16 bytes, and a caller that stores 1.0f at index 4. On a little-endian machine the bytes 00 00 80 3F land at the start of the rear guard. Today the report is "s0: written to behind its last element" and nothing more. With the new lines the same sentence is followed by the statement that the elements fill 16 bytes from byte 0, that 4 guard bytes changed, from byte 16 to byte 19, and that 00 00 80 3F was found there. An index of 4 in a stream of 4 can be read straight off that.

The mirror case is a write at index -1 of the same stream. It hits the last four bytes of the front guard, so the range becomes byte -4 to byte -1. The subtraction has to be signed for this to work, because guardBytes is an unsigned long and would otherwise turn these positions into huge numbers. Hence the cast to long in the small lambda that formats a position.

One limit is inherent in guard bytes: a stray write of the value 0xA5 leaves no trace. Inside a damaged range this means that the number of changed bytes can be smaller than the length of the range, for instance 3 changed bytes from byte 16 to byte 19. I report the number and the range separately, and print every byte of the range up to the display limit, so an A5 in the middle is visible. The message says "guard bytes changed", which is true, rather than claiming how many were written.

A guard is 64 bytes long, and a runaway loop can overwrite all of it. Printing 64 values helps nobody, so the listing stops after 16 and ends in dots when more follow. The range and the number still describe the whole guard. Sixteen bytes are enough to recognise two doubles or four floats, which is what usually identifies the source of the data.

For the history, lastCalls picks the log lines that belong to one stream: those that begin with its name and a dot, and the alloc line that ends in an arrow and its name. Including the dot and the arrow matters, since a search for "s1" alone would also match s10 and s12. I keep the last eight and state how many there are in total. Showing the tail of the whole log instead would be simpler, but several streams share it, and calls on the others would probably push the interesting ones out. A log that has been cleared simply yields fewer lines, down to "last 0 of 0".

The list should end with the call that brought the damage to light, so that a reader knows the write happened before it. For a resize that holds already, because the call is noted before store runs. The destructor is the exception: it checks first and notes "delete" afterwards, so the list would stop one call short and leave open when the damage was found. I turn the two statements round. The log receives the same line as before; the difference is that a watcher sees the deletion before the guards are checked, which matches how the log promises watchers that they run before a call goes on.

The range checks in data and setData profit from the same list. Their messages already give the offset and the count, yet they too say nothing about how the stream got to its present size. Appending the calls shows, for example, that "data at 6 of 4" followed a resize to 4. The failing call is itself the last entry, since both methods note it first. Neither the conditions nor what happens after a failure changes.

I keep the existing sentences intact at the start and put the details on lines of their own behind them. Tests that expect such a failure probably match a fragment of the text, and those fragments survive. Streams whose guards are whole produce no text. Building the strings costs something only in a test that is failing anyway, apart from the search through 128 bytes, which takes the place of the present one.

A test should pin down the positions on both sides, say 16 to 19 behind four floats and -4 to -1 in front of them, and a range longer than 16 bytes that ends in dots. It should also damage a guard and then change the type to one of another size, expecting the byte positions of the old buffer. Finally, a stream named s1 next to one named s10 should list its own calls alone, with "s1.delete" as the last entry when the damage is found on deletion.

@@ -5,7 +5,9 @@
  * named s0, s1, ... that shares the allocator's log. Every stream method first notes its call, so
  * a watcher set on the log runs before the call takes effect. Each resize or type change moves the
  * elements into a new buffer after checking the old guards, and the destructor checks them once
- * more.
+ * more. A report of a damaged guard says which bytes changed and what they hold now; it and the
+ * reports of calls out of range end with the last calls that the log holds for the stream, since
+ * the write that did the damage happened somewhere between those.
  */
 #include "support/RecordingStream.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -27,6 +30,10 @@
 constexpr unsigned char guardByte = 0xA5;
 constexpr unsigned char freshByte = 0xCD;
 
+// How much a failure report shows: the bytes found in a damaged guard, and the calls on the stream.
+constexpr long shownBytes = 16;
+constexpr unsigned long shownCalls = 8;
+
 /// "setData" of "s0.setData 2 3", "alloc" of "alloc UINT 0 -> s0".
 std::string operationOf(const std::string &line)
 {
@@ -35,6 +42,79 @@
     // 1 wraps to 0 and the whole "alloc" stays.
     const std::string call = line.substr(0, line.find(' '));
     return call.substr(call.find('.') + 1);
+}
+
+/// Two hexadecimal digits: "0F", "A5".
+std::string hexOf(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+/// Describes what happened to the guard that starts at `guard` in the buffer `memory`:
+///
+///     elements fill 16 bytes from byte 0, guard bytes changed: 4, from byte 16 to byte 19
+///     found there: 00 00 80 3F
+///
+/// Empty when the guard is intact. Positions count from the first element, so those in the
+/// guard before it are negative.
+std::string damageOf(const std::vector<unsigned char> &memory,
+                     std::vector<unsigned char>::const_iterator guard)
+{
+    const auto changed = [](unsigned char byte) { return byte != guardByte; };
+    const auto guardEnd = guard + guardBytes;
+    const auto first = std::find_if(guard, guardEnd, changed);
+    if (first == guardEnd)
+        return {};
+    // Searching backwards always succeeds, at `first` if nowhere else; base() then points just
+    // behind the last changed byte.
+    const auto last = std::find_if(std::make_reverse_iterator(guardEnd),
+                                   std::make_reverse_iterator(first), changed)
+                          .base();
+
+    // Signed, for the sake of the positions before the first element.
+    const auto positionOf = [&memory](std::vector<unsigned char>::const_iterator byte) {
+        return std::to_string(byte - memory.begin() - static_cast<long>(guardBytes));
+    };
+    // A stray write of guardByte itself leaves no trace, so fewer bytes may have changed than the
+    // range is long.
+    std::string text = "\n  elements fill " + std::to_string(memory.size() - 2 * guardBytes) +
+                       " bytes from byte 0, guard bytes changed: " +
+                       std::to_string(std::count_if(first, last, changed)) + ", from byte " +
+                       positionOf(first) + " to byte " + positionOf(last - 1) +
+                       "\n  found there:";
+    const auto shownEnd = last - first > shownBytes ? first + shownBytes : last;
+    for (auto byte = first; byte != shownEnd; ++byte)
+        text += ' ' + hexOf(*byte);
+    if (shownEnd != last)
+        text += " ...";
+    return text;
+}
+
+/// The newest of the log's `lines` that concern the stream `name`, one below the other in the
+/// order of the calls. The line of the alloc() that handed the stream out is one of them.
+std::string lastCalls(const std::vector<std::string> &lines, const std::string &name)
+{
+    // With the dot and the arrow, s1 is not taken for s10 or the other way round.
+    const std::string start = name + '.';
+    const std::string end = " -> " + name;
+    const auto concernsStream = [&start, &end](const std::string &line) {
+        if (line.compare(0, start.size(), start) == 0)
+            return true;
+        return line.size() >= end.size() &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    };
+    std::vector<std::string> calls;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(calls), concernsStream);
+
+    const auto total = calls.size();
+    if (total > shownCalls)
+        calls.erase(calls.begin(), calls.end() - shownCalls);
+    std::string text = "\n  last " + std::to_string(calls.size()) + " of " +
+                       std::to_string(total) + " noted calls:";
+    for (const std::string &call : calls)
+        text += "\n    " + call;
+    return text;
 }
 
 bool changesSomething(const std::string &line)
@@ -130,9 +210,10 @@
 
 RecordingStream::~RecordingStream()
 {
+    // Noted first, so that a report from the check below ends with the deletion.
+    note("delete");
     // Checks the guards one last time, so a write after the final resize is still reported.
     checkGuards();
-    note("delete");
 }
 
 unsigned RecordingStream::type() const
@@ -180,7 +261,8 @@
     // An offset equal to _count is accepted and gives the address just behind the last element;
     // the pointer is returned even after a failure has been added.
     if (offset > _count)
-        ADD_FAILURE() << _name << ": data at " << offset << " of " << _count;
+        ADD_FAILURE() << _name << ": data at " << offset << " of " << _count
+                      << lastCalls(_log->lines(), _name);
     return _memory.data() + guardBytes + offset * typeSize(_type);
 }
 
@@ -190,7 +272,8 @@
     // The second test is written as count > _count - offset so that offset + count cannot
     // overflow; it is only reached once offset <= _count.
     if (offset > _count || count > _count - offset) {
-        ADD_FAILURE() << _name << ": setData of " << count << " at " << offset << " of " << _count;
+        ADD_FAILURE() << _name << ": setData of " << count << " at " << offset << " of " << _count
+                      << lastCalls(_log->lines(), _name);
         return;
     }
     // memcpy is skipped for zero elements, so source is never read when count is 0.
@@ -212,6 +295,8 @@
 
 void RecordingStream::store(unsigned long count)
 {
+    // On a type change _type is the new type already, while the buffer checked here still holds
+    // elements of the old one. That is why the report counts in bytes.
     checkGuards();
     const unsigned long byteCount = count * typeSize(_type);
     // A new buffer is built every time, so a pointer from an earlier data() call points into freed
@@ -232,11 +317,14 @@
 {
     if (_memory.empty())
         return;
-    const auto intact = [](unsigned char byte) { return byte == guardByte; };
-    if (!std::all_of(_memory.begin(), _memory.begin() + guardBytes, intact))
-        ADD_FAILURE() << _name << ": written to before its first element";
-    if (!std::all_of(_memory.end() - guardBytes, _memory.end(), intact))
-        ADD_FAILURE() << _name << ": written to behind its last element";
+    const std::string before = damageOf(_memory, _memory.begin());
+    if (!before.empty())
+        ADD_FAILURE() << _name << ": written to before its first element" << before
+                      << lastCalls(_log->lines(), _name);
+    const std::string behind = damageOf(_memory, _memory.end() - guardBytes);
+    if (!behind.empty())
+        ADD_FAILURE() << _name << ": written to behind its last element" << behind
+                      << lastCalls(_log->lines(), _name);
 }
 
 // Each countdown starts at the largest unsigned long, so nothing fails, shortens or changes type
